Every SDK call that is handed a handle first looks it up in the handle table, which keeps each listed handle in a heap node of its own. A look-up therefore follows pointers to scattered memory. Listing or unlisting a handle also allocates or frees a node while the shard's exclusive lock shuts out all other calls on that shard. Look-ups should stay within one contiguous block per shard, and opening and closing handles should normally not need the allocator under that lock. Which handles are found, refused or counted must stay the same. The unspecified order in which handles are visited may change.

Each shard currently holds a std::unordered_map from key to Entry. That container is node based, so AcquireHandle, which runs at the start of every handle call that does not go through TakeHandle instead, hashes the key to a shard, takes the shared lock, goes through the map's bucket array and then follows a pointer to the node that holds obj and kind. The node sits wherever the allocator put it, so the look-up probably costs one or two cache misses beyond the lock itself.

The write side has a related problem. In ListHandle the assignment shard.entries[key] = Entry{obj, kind} allocates a node under std::unique_lock, and entries.erase(it) in Unlist and TakeHandle frees one under the same kind of lock. While a thread is inside the allocator there, every look-up that falls into that shard waits, including look-ups of unrelated devices. The shards exist to keep such waiting rare, so it makes sense to keep the work under the exclusive lock small as well.

I want each shard to own one flat array of entries, searched by linear probing. An Entry then carries its own key, and a null key marks a free slot. Null is safe as the marker, because ListHandle replaces a null key with a new token before it stores anything, while Unlist and TakeHandle return early on null, as AcquireHandle does too.

There are alternatives that stay closer to the present code. Calling reserve on the map would avoid rehashing, but it would still allocate one node per handle and still chase a pointer per look-up. Extracting the node and freeing it after unlocking would help erasure only. A look-up without any lock would go furthest, but taking the reference has to be one step with finding the entry, because an object leaves the table before it is deleted. The shared lock gives exactly that, so I keep it and change only what it guards.

The hash needs some care. ShardOf takes the top 6 bits of the multiplied key, so all keys within one shard agree on those bits, and using them again for the slot would pile every entry onto the same place. I move the multiplication into HashOf, leave the shard choice as it is, and take the slot from bit 32 upwards. The two ranges would overlap only in a shard with more than 2^26 slots, which is far beyond any real number of handles.

Take the first token, 0xA000000000000010, as an example. Shifted right by 4 and multiplied, it gives 0x703779B97F4A7C15. The top 6 bits are 28, so it belongs to shard 28 both under the present lines and under the new ones. Today the map in that shard allocates a node for it. With the flat table, the first handle of the shard creates 8 slots, and 0x703779B9 masked with 7 gives slot 1. A later look-up reads slot 1, finds the key there and is done.

Probing must always reach a free slot, or a search for an unlisted key would never end. Put therefore grows the table whenever one more entry would take up more than half of the slots. With 4 entries in 8 slots, the fifth gives 10 > 8, so the table goes to 16 slots first. At least half of the slots stay free, which guarantees termination and keeps the runs short. A shard that has never listed anything has no slots at all, and Find answers null for it before it probes.

Growing still allocates under the exclusive lock, and I accept that. It happens only when a shard passes its previous high point, whereas today every listing allocates. The new array is filled completely before it is swapped in, so if its allocation throws, the old entries are untouched. The table never shrinks, so a shard keeps the space of its busiest moment. At 24 bytes per slot that is small.

Erasing is the delicate part of linear probing. Simply clearing a slot could cut a run in two and make a live handle behind it look unlisted, which would refuse a valid call. Tombstones would avoid that, but they build up when handles are opened and closed all day, and they need periodic cleaning. I close the gap instead: Erase walks on from the hole and moves an entry back whenever that entry's home slot is not after the hole.

For example, in a table of 8 slots, let A and B both have home slot 1, so that A sits in slot 1 and B in slot 2, and let D sit in slot 3, which is its own home. Erasing A moves B back to slot 1, since B is one step from its home and one step from the hole. The hole is now slot 2. D is zero steps from its home and one step from the hole, so it stays, slot 4 is free, and slot 2 is cleared. Both B and D are still found. The distances are masked, so a run that wraps from slot 7 to slot 0 works the same way.

Moving entries means that a pointer returned by Find is valid only until the table changes. The functions that use it respect that. AcquireHandle copies obj and takes the reference while the shared lock is held, and TakeHandle copies obj before it calls Erase. Unlist compares entry->obj with its own object first and then erases by key, so an object whose key now names another one still leaves that other entry alone.

ForEachHandle has to skip free slots explicitly, because a free slot has a kind too: its default is HandleKind::Device. I put that check into the table's own ForEach, so that no caller can forget it. The rest of the walk stays the same, with references collected under the shared lock and the callbacks run after it is released. The order within a shard becomes slot order instead of the map's order. Neither is promised, and the device code that walks the streams this way probably does not depend on it.

The listed count stays next to the same operations as now: ListHandle still adds one after storing, and the two erasing paths still subtract one. Storing under a key that is already present replaces its entry, as operator[] with assignment does today. The interface keeps its signatures, so callers compile unchanged and get the same handles and the same refusals.

Tests should go through the public functions. The useful one lists a few thousand objects, releases every other one in a mixed order, and then checks that each remaining handle is still acquired as its kind, that each released one gives null, and that ListedHandles matches. That exercises growth, collisions and gap closing together. Visiting one kind while others are listed should yield exactly the held objects of that kind. Whether the look-up really gets faster is for the existing flat benchmark to confirm before I claim it.

@@ -1,9 +1,10 @@
 #include "Vex_HandleTable.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <shared_mutex>
-#include <unordered_map>
 #include <vector>
 
 #include "delivery_gate.h"
@@ -17,14 +18,105 @@
 constexpr int kShardBits = 6;
 constexpr int kShards = 1 << kShardBits;
 
+// Spreads a key over 64 bits: the topmost ones choose its shard, those from bit 32 up its
+// slot within the shard.
+uint64_t HashOf(const void *key)
+{
+    // Records are at least 16-byte aligned and tokens step by 16: the low bits carry nothing.
+    return (reinterpret_cast<uintptr_t>(key) >> 4) * 0x9E3779B97F4A7C15ull;
+}
+
+// One listed handle. A null key marks a free slot: nothing is ever listed under null.
 struct Entry {
-    RefBase *obj;
-    HandleKind kind;
+    const void *key = nullptr;
+    RefBase *obj = nullptr;
+    HandleKind kind = HandleKind::Device;
+};
+
+// The handles of one shard, guarded by its lock: one flat array, searched from a key's home
+// slot onwards up to the next free one. A look-up follows no node of its own on the heap,
+// and only growing allocates. The number of slots is a power of two.
+class EntryTable {
+public:
+    // The entry listed under key, null when there is none. Valid until the table changes.
+    const Entry *Find(const void *key) const
+    {
+        if (slots_.empty())
+            return nullptr;
+        const Entry &slot = slots_[Probe(slots_, key)];
+        return slot.key ? &slot : nullptr;
+    }
+
+    // Lists entry under its key, in place of what was listed there.
+    void Put(const Entry &entry)
+    {
+        // At least half of the slots stay free, so every search ends, and soon.
+        if ((used_ + 1) * 2 > slots_.size())
+            Grow();
+        Entry &slot = slots_[Probe(slots_, entry.key)];
+        if (!slot.key)
+            ++used_;
+        slot = entry;
+    }
+
+    // Removes the entry of key, which must be listed.
+    void Erase(const void *key)
+    {
+        const size_t mask = slots_.size() - 1;
+        size_t hole = Probe(slots_, key);
+        // A search stops at a free slot: entries behind the hole move back into it, except
+        // those whose home lies after it.
+        for (size_t i = (hole + 1) & mask; slots_[i].key; i = (i + 1) & mask) {
+            const size_t home = HomeOf(slots_[i].key, mask);
+            if (((i - home) & mask) >= ((i - hole) & mask)) {
+                slots_[hole] = slots_[i];
+                hole = i;
+            }
+        }
+        slots_[hole] = Entry{};
+        --used_;
+    }
+
+    // Runs fn on every listed entry, in no particular order.
+    template <class Fn>
+    void ForEach(Fn fn) const
+    {
+        for (const Entry &slot : slots_)
+            if (slot.key)
+                fn(slot);
+    }
+
+private:
+    static constexpr size_t kFirstSlots = 8;
+
+    static size_t HomeOf(const void *key, size_t mask) { return (HashOf(key) >> 32) & mask; }
+
+    // The slot that holds key, or the free one at which the search for it ends.
+    static size_t Probe(const std::vector<Entry> &slots, const void *key)
+    {
+        const size_t mask = slots.size() - 1;
+        size_t i = HomeOf(key, mask);
+        while (slots[i].key && slots[i].key != key)
+            i = (i + 1) & mask;
+        return i;
+    }
+
+    void Grow()
+    {
+        std::vector<Entry> wider(slots_.empty() ? kFirstSlots : slots_.size() * 2);
+        for (const Entry &slot : slots_)
+            if (slot.key)
+                wider[Probe(wider, slot.key)] = slot;
+        slots_.swap(wider);
+    }
+
+    std::vector<Entry> slots_;
+    size_t used_ = 0;
 };
 
 struct alignas(64) Shard {
     std::shared_mutex lock;
-    std::unordered_map<const void *, Entry> entries;
+    EntryTable entries;
 };
 
 Shard g_shards[kShards];
@@ -43,9 +135,7 @@
 
 Shard &ShardOf(const void *key)
 {
-    // Records are at least 16-byte aligned and tokens step by 16: the low bits carry nothing.
-    uint64_t h = (reinterpret_cast<uintptr_t>(key) >> 4) * 0x9E3779B97F4A7C15ull;
-    return g_shards[h >> (64 - kShardBits)];
+    return g_shards[HashOf(key) >> (64 - kShardBits)];
 }
 
 void Unlist(RefBase *obj)
@@ -55,9 +145,9 @@
         return;
     Shard &shard = ShardOf(key);
     std::unique_lock<std::shared_mutex> hold(shard.lock);
-    auto it = shard.entries.find(key);
-    if (it != shard.entries.end() && it->second.obj == obj) {
-        shard.entries.erase(it);
+    const Entry *entry = shard.entries.Find(key);
+    if (entry && entry->obj == obj) {
+        shard.entries.Erase(key);
         g_listed.fetch_sub(1, std::memory_order_relaxed);
     }
 }
@@ -80,7 +170,7 @@
     obj->AdoptByCaller();
     Shard &shard = ShardOf(key);
     std::unique_lock<std::shared_mutex> hold(shard.lock);
-    shard.entries[key] = Entry{obj, kind};
+    shard.entries.Put(Entry{key, obj, kind});
     g_listed.fetch_add(1, std::memory_order_relaxed);
     return key;
 }
@@ -93,12 +183,12 @@
     {
         Shard &shard = ShardOf(key);
         std::shared_lock<std::shared_mutex> hold(shard.lock);
-        auto it = shard.entries.find(key);
-        if (it == shard.entries.end() || it->second.kind != kind)
+        const Entry *entry = shard.entries.Find(key);
+        if (!entry || entry->kind != kind)
             return nullptr;
         // Still listed but without the caller's reference: its destruction has begun, or only
         // the SDK's own records still hold it.
-        obj = it->second.obj;
+        obj = entry->obj;
         if (!obj->AddInnerRefForCaller())
             return nullptr;
     }
@@ -116,11 +206,11 @@
         return nullptr;
     Shard &shard = ShardOf(key);
     std::unique_lock<std::shared_mutex> hold(shard.lock);
-    auto it = shard.entries.find(key);
-    if (it == shard.entries.end() || it->second.kind != kind)
-        return nullptr;
-    RefBase *obj = it->second.obj;
-    shard.entries.erase(it);
+    const Entry *entry = shard.entries.Find(key);
+    if (!entry || entry->kind != kind)
+        return nullptr;
+    RefBase *obj = entry->obj;
+    shard.entries.Erase(key);
     g_listed.fetch_sub(1, std::memory_order_relaxed);
     obj->SetHandleKey(nullptr);
     return obj;
@@ -151,9 +241,10 @@
     std::vector<RefBase *> held;
     for (Shard &shard : g_shards) {
         std::shared_lock<std::shared_mutex> hold(shard.lock);
-        for (const auto &e : shard.entries)
-            if (e.second.kind == kind && e.second.obj->AddInnerRefForCaller())
-                held.push_back(e.second.obj);
+        shard.entries.ForEach([&](const Entry &entry) {
+            if (entry.kind == kind && entry.obj->AddInnerRefForCaller())
+                held.push_back(entry.obj);
+        });
     }
     for (RefBase *obj : held) {
         fn(obj);
